The main loop of Format is hard to follow and risky to change. It reads the optional index, minus sign, width, precision and type letter, converts the argument and pads the result in one long body, with one number variable serving as both index and width. The d, u and x conversions each repeat the same argument check. Please restructure this so that reading a directive, converting its argument and padding the text are separate steps, and plain text is no longer copied character by character. Every result and exception must stay exactly as it is today.

The loop in `Run` does four jobs at once. It copies plain text, recognises "%%", takes a directive apart, and then converts and pads the argument. The directive part alone needs `number`, `haveNumber`, `left`, `width` and `prec`, all alive in the same body as `out` and `i`. Whoever wants to touch padding has to read through the grammar first, and whoever wants to touch the grammar has to make sure that padding still sees the right values.

The least obvious piece is `number`. It first holds whatever leading number the directive has. If a ":" follows, that number is an argument index, so it goes into `FNext`, and both `number` and `haveNumber` are reset. Otherwise it is the width and is copied to `width` some lines later. If there was no leading number, or it was an index, the same variable is filled again by a second `ReadNumber` call. This is correct, but the reader has to trace the flag to see that.

The integer conversions have a smaller version of the same problem. The `d`, `u` and `x` cases each fetch an argument and repeat the test that its kind is `vtInteger` or `vtInt64`. The `u` and `x` cases also repeat the rule that an Integer argument is read as 32-bit unsigned while an Int64 keeps its full width. They spell that rule with different casts, so it takes a moment to see that they agree.

I want a directive to be a value. A small `Directive` struct with `Left`, `Width`, `Prec` and `Type` holds what the grammar yields, with -1 for a width or precision that is not given, as the loop does today. `ReadDirective` fills it, `Convert` keeps its signature and receives the type and precision, and `AppendPadded` writes the text with its spaces. The tail of the loop then becomes two statements, one to read and one to convert and append.

The index does not belong in the struct. It takes effect by moving the cursor `FNext`, and it has to do so before a later "*" in the same directive takes its argument. If I stored it and applied it after parsing, a "*" width behind an index would read the wrong argument. So `ReadDirective` assigns `FNext` as soon as it sees the ":", which is the moment at which the loop does it now.

I considered making the position `i` a member next to `FNext`, which would shorten some signatures. However, `ReadNumber` already takes `i` by reference, and following that convention leaves it untouched. A separate pass that parses the whole format before converting anything is another option, but it would change behaviour. A format whose first directive lacks its argument and whose second is malformed would then report the malformed directive, whereas today the missing argument is met first.

Inside `ReadDirective` the leading number can go straight into `Width`. If ":" follows, the value moves to `FNext` and `Width` returns to -1. Only when no width has been read does the code look for "-" and then try for a width, so "%5-d" still leaves "-" to be taken as the type letter. This relies on `ReadNumber` leaving its output alone when it returns false. I believe it does, but I have to confirm it, because `Width` would otherwise lose its -1.

A small `Skip` helper replaces the repeated pattern of checking the bound, comparing one character and stepping over it. The ":", "-" and "." tests all have that shape. The end-of-format check before the type letter stays explicit, because running out there is an error and not merely an absent option. A "." without a number after it also remains an error, so "%.d" still throws through `Invalid`.

For plain text I search for the next "%" with `find` and append everything before it in one call. When there is no further "%", `find` returns `npos`, and `std::min` with `n` turns that into the end of the format, after which the loop stops. That call needs `<algorithm>`, so I include it. The texts are single-byte code page 1254 strings, so a "%" byte is always a real percent sign.

Padding today builds a separate `pad` string and then concatenates it with `text` into another string before appending to `out`. `AppendPadded` works out the number of spaces and appends them directly on the correct side. The `Width > 0` test has to come before the cast to `size_t`. Otherwise a width of -1 would become an enormous unsigned number and ask for an absurd amount of padding. A text that is already as long as the width, or longer, gets no spaces and is never cut.

Take "Total: %5d" with 42. At present the seven characters of "Total: " are appended one by one, `number` becomes 5, no ":" follows, `width` becomes 5, and the pad of three spaces yields "Total:    42". With the new code, the first search finds "%" at offset 7 and appends the seven characters together. `ReadDirective` returns `Width` 5, `Left` false and type 'd', and `AppendPadded` writes three spaces and then "42". The result is the same string.

Now take "%1:-6s" with the arguments "a" and "bc". Both versions read 1, see the ":", and set `FNext` to 1. Both then accept the "-" and read a width of 6, giving "bc" followed by four spaces. The progress gauge formats its percentage with "%d%%", which is also worth tracing. For 75, the first search finds "%" at offset 0 and appends nothing, the directive gives "75", and the next "%" is followed by another, so the result is "75%".

For integers, `IntegerArg` holds the kind check and `UnsignedArg` builds the unsigned reading on top of it. An Integer -1 goes through `uint32_t`, so "%u" gives 4294967295 and "%x" gives "FFFFFFFF". An Int64 -1 gives 18446744073709551615 and sixteen F's. The `d` case needs the signed value, so it calls `IntegerArg` directly and leaves its magnitude arithmetic alone. `IntToHex` takes an `Int64`, so the `x` case casts the unsigned value back, which keeps the same bits.

Tests should pin down the combinations most easily broken by moving the grammar. These are an index followed by "-" and a width, an index followed by a "*" width, a negative "*" width that pads nothing, and "%5-d" as an error. On the text side I would check an empty format, text with no directive, text after the last directive, "%%" at both ends and a lone "%" at the end. A comparison of -1 as Integer and as Int64 under "%u" and "%x" covers the shared unsigned reading.

@@ -1,4 +1,5 @@
 // Format: the framework's "%" directives over an argument list.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/rtl/CodePage.h"
@@ -10,9 +11,19 @@
 // wrong kind and an unknown type letter all end up here.
 [[noreturn]] void Invalid(const AnsiString& Fmt) { throw EConvertError(SInvalidFormat, {Fmt}); }
 
-// Walks the format once, copying plain text and turning each directive into text. The argument
-// cursor FNext is shared by "*" widths and precisions and by the conversions, so they consume
-// arguments strictly in the order they appear.
+// What one directive asks for, apart from its index, which moves the argument cursor as soon as
+// it is read. A width or precision of -1 is one that the directive does not give.
+struct Directive {
+    bool Left = false;
+    int Width = -1;
+    int Prec = -1;
+    char Type = 0;
+};
+
+// Walks the format once, copying plain text and turning each directive into text: the directive
+// is read whole, its argument converted, and the result padded. The argument cursor FNext is
+// shared by "*" widths and precisions and by the conversions, so they consume arguments strictly
+// in the order they appear.
 class Formatter {
 public:
     // Keeps references to the format and the settings, so both must outlive the object; Format
@@ -26,12 +37,11 @@
         size_t i = 0;
         const size_t n = FFmt.size();
         while (i < n) {
-            char c = FFmt[i];
-            if (c != '%') {
-                out += c;
-                ++i;
-                continue;
-            }
+            // Plain text up to the next "%" is copied in one piece.
+            const size_t percent = std::min(FFmt.find('%', i), n);
+            out.append(FFmt, i, percent - i);
+            i = percent;
+            if (i >= n) break;
             // A lone "%" at the end of the format is rejected, and "%%" gives a literal percent
             // sign.
             ++i;
@@ -41,47 +51,8 @@
                 ++i;
                 continue;
             }
-            // [index ":"] ["-"] [width] ["." prec] type
-            int number = -1;
-            // A leading number is either an argument index or the width; which one it is only
-            // shows at the next character.
-            bool haveNumber = ReadNumber(i, number);
-            if (haveNumber && i < n && FFmt[i] == ':') {
-                // "%1:s" moves the cursor, so argument 1 is used and later directives carry on
-                // from argument 2. An index past the end throws only when an argument is actually
-                // read.
-                FNext = static_cast<size_t>(number);
-                ++i;
-                haveNumber = false;
-                number = -1;
-            }
-            bool left = false;
-            // The "-" is accepted only before any width, so "%-5d" left-aligns, while in "%5-d"
-            // the "-" is read as the type letter and rejected.
-            if (!haveNumber && i < n && FFmt[i] == '-') {
-                left = true;
-                ++i;
-            }
-            int width = -1;
-            // With no ":" the first number is the width, so "%8d" gives width 8.
-            if (haveNumber) width = number;
-            else if (ReadNumber(i, number)) width = number;
-            int prec = -1;
-            if (i < n && FFmt[i] == '.') {
-                ++i;
-                // A "." must be followed by digits or "*", so "%.d" throws.
-                if (!ReadNumber(i, prec)) Invalid(FFmt);
-            }
-            if (i >= n) Invalid(FFmt);
-            char type = FFmt[i++];
-            AnsiString text = Convert(type, prec);
-            // Pads with spaces but never truncates. 42 becomes "   42" under "%5d" and "42   "
-            // under "%-5d", while 123456 stays whole.
-            if (width > 0 && static_cast<int>(text.size()) < width) {
-                AnsiString pad(static_cast<size_t>(width) - text.size(), ' ');
-                text = left ? text + pad : pad + text;
-            }
-            out += text;
+            const Directive directive = ReadDirective(i);
+            AppendPadded(out, Convert(directive.Type, directive.Prec), directive);
         }
         return out;
     }
@@ -101,6 +72,23 @@
         return FArgs[FNext++];
     }
 
+    // The next argument, which must be an Integer or an Int64.
+    const TVarRec& IntegerArg()
+    {
+        const TVarRec& a = NextArg();
+        if (a.Kind != vtInteger && a.Kind != vtInt64) Invalid(FFmt);
+        return a;
+    }
+
+    // The next integer argument as 'u' and 'x' see it. An Integer is read as 32-bit unsigned, so
+    // -1 gives 4294967295 or "FFFFFFFF"; an Int64 -1 gives 18446744073709551615 or sixteen F's.
+    UInt64 UnsignedArg()
+    {
+        const TVarRec& a = IntegerArg();
+        if (a.Kind == vtInteger) return static_cast<uint32_t>(a.AsInt64());
+        return static_cast<UInt64>(a.AsInt64());
+    }
+
     // Widths, precisions and indexes beyond this are no sensible request (and would only
     // allocate gigabytes), whether written in the format or passed with "*".
     static constexpr Int64 kMaxNumber = 1000000;
@@ -130,6 +118,42 @@
         return true;
     }
 
+    // Steps over c when it is the next character; otherwise returns false and leaves i alone.
+    bool Skip(size_t& i, char c) const
+    {
+        if (i >= FFmt.size() || FFmt[i] != c) return false;
+        ++i;
+        return true;
+    }
+
+    // Reads [index ":"] ["-"] [width] ["." prec] type, with i just past the "%" on entry and just
+    // past the type letter on return.
+    Directive ReadDirective(size_t& i)
+    {
+        Directive d;
+        // A leading number is either an argument index or the width; which one it is only shows
+        // at the next character. With no ":" it is the width, so "%8d" gives width 8.
+        bool haveWidth = ReadNumber(i, d.Width);
+        if (haveWidth && Skip(i, ':')) {
+            // "%1:s" moves the cursor, so argument 1 is used and later directives carry on from
+            // argument 2. An index past the end throws only when an argument is actually read.
+            FNext = static_cast<size_t>(d.Width);
+            d.Width = -1;
+            haveWidth = false;
+        }
+        // The "-" is accepted only before any width, so "%-5d" left-aligns, while in "%5-d" the
+        // "-" is read as the type letter and rejected.
+        if (!haveWidth) {
+            d.Left = Skip(i, '-');
+            ReadNumber(i, d.Width);
+        }
+        // A "." must be followed by digits or "*", so "%.d" throws.
+        if (Skip(i, '.') && !ReadNumber(i, d.Prec)) Invalid(FFmt);
+        if (i >= FFmt.size()) Invalid(FFmt);
+        d.Type = FFmt[i++];
+        return d;
+    }
+
     // Zero-fills up to the precision; "%.5d" with 42 gives "00042". In 'd' the sign is added
     // afterwards, so -42 gives "-00042".
     static AnsiString PadDigits(AnsiString digits, int prec)
@@ -139,36 +163,33 @@
         return digits;
     }
 
+    // Pads with spaces but never truncates. 42 becomes "   42" under "%5d" and "42   " under
+    // "%-5d", while 123456 stays whole.
+    static void AppendPadded(AnsiString& out, const AnsiString& text, const Directive& d)
+    {
+        size_t pad = 0;
+        if (d.Width > 0 && static_cast<size_t>(d.Width) > text.size())
+            pad = static_cast<size_t>(d.Width) - text.size();
+        if (!d.Left) out.append(pad, ' ');
+        out += text;
+        if (d.Left) out.append(pad, ' ');
+    }
+
     AnsiString Convert(char type, int prec)
     {
         switch (type) {
         case 'd': case 'D': {
-            const TVarRec& a = NextArg();
-            if (a.Kind != vtInteger && a.Kind != vtInt64) Invalid(FFmt);
-            Int64 v = a.AsInt64();
+            const Int64 v = IntegerArg().AsInt64();
             // The magnitude is negated in unsigned arithmetic so that the most negative Int64 has
             // a valid positive counterpart.
             UInt64 mag = v < 0 ? ~static_cast<UInt64>(v) + 1 : static_cast<UInt64>(v);
             AnsiString digits = PadDigits(std::to_string(mag), prec);
             return v < 0 ? "-" + digits : digits;
         }
-        case 'u': case 'U': {
-            const TVarRec& a = NextArg();
-            if (a.Kind != vtInteger && a.Kind != vtInt64) Invalid(FFmt);
-            // Integer arguments are read as 32-bit unsigned, so -1 prints 4294967295; an Int64 -1
-            // prints 18446744073709551615.
-            UInt64 v = a.Kind == vtInteger ? static_cast<UInt64>(static_cast<uint32_t>(a.AsInt64()))
-                                           : static_cast<UInt64>(a.AsInt64());
-            return PadDigits(std::to_string(v), prec);
-        }
-        case 'x': case 'X': {
-            const TVarRec& a = NextArg();
-            if (a.Kind != vtInteger && a.Kind != vtInt64) Invalid(FFmt);
-            // Integer arguments are masked to 32 bits, so -1 gives "FFFFFFFF"; Int64 -1 gives
-            // sixteen F's.
-            Int64 v = a.Kind == vtInteger ? static_cast<Int64>(static_cast<uint32_t>(a.AsInt64())) : a.AsInt64();
-            return PadDigits(IntToHex(v, 0), prec);
-        }
+        case 'u': case 'U':
+            return PadDigits(std::to_string(UnsignedArg()), prec);
+        case 'x': case 'X':
+            return PadDigits(IntToHex(static_cast<Int64>(UnsignedArg()), 0), prec);
         case 'e': case 'E': case 'f': case 'F': case 'g': case 'G':
         case 'n': case 'N': case 'm': case 'M':
             return FloatText(type, prec, NextArg());
